The scan tests only check half of what a listed entry stands for. Entries are opened through the host path given by `entry_host_path`, while `entry_file` and the `render_file` overload that takes a `ListedFile` are not exercised here. A mistake in either could open the wrong file behind an alias unnoticed.

Extend the scan tests so that entries found in a folder are checked through both routes, including an alias after the folder has changed. Also check that the index just after the last listed entry stands for no file, including when the list is full.

The scan fills a block of names, and it also remembers which host file each name was listed for. The tests look closely at the names, but much less at that second record. In the mask test, each name goes through `dosfs::resolve_name` and the result is compared with `want[i - 1]`. That shows the name can be looked up again in the folder as it is now. It does not show that the scan itself recorded the right file.

The record is read only in the alias test and in `view_entry`, which passes `entry_host_path(index)` to `render_file`. From viewer.h I know there is a second route: `entry_file` returns a `ListedFile`, and another overload of `render_file` accepts it. That route also covers pack members, so the browse/view loop probably uses it. The comment on `view_entry` says the entry is opened as that loop opens it, which claims more than the helper demonstrates. If `entry_file` were off by one, the existing assertions in these tests would still pass.

I give `view_entry` a parameter that selects the route, so the same expectations apply to both. Replacing the host path call with `entry_file` would be shorter, but it would drop a check that exists today. Writing a second helper would duplicate the handling of `render_hooks` and `drawn_row`. A small enum also reads better at the call than a bare `true` or `false`. The comment then states plainly that there are two ways to open an entry.

The alias test is where the choice of route matters most, because one file has been unlinked and `longname_c.ans` has been added before anything is opened. Take a kept path of `./longname_b.ans`: `kept.substr(11, 1)` is `b`, so the expected row is `b!!`. Today that row is demanded once, through the host path. With the loop it is demanded for `OpenBy::host_path` and again for `OpenBy::listed_file`. The entry whose file is gone must end with exit code 2 and the same report naming `LONGNA~1.ANS` on both routes, since the declaration describes the `ListedFile` overload as doing the same job.

For the scan's record I want a direct assertion as well as a drawing, because a drawing only covers the entries a test opens. A helper, `expect_stands_for`, compares a path with both `entry_host_path` and the `host_path` of the `ListedFile`, and requires `pack` to be empty, as these scans are of folders. The expected path is `./` followed by the host name, the form the header documents. For the mask `*.txt`, entry 1 must therefore give `./c.txt`; the present lines only require that the listed name resolves to `c.txt`.

The same helper with an empty path covers an index the scan did not list. The mask test scans one folder several times, and that makes the check useful: `*.ANS` expects four files and `*.txt` then expects one. After the second scan, index 2 must be empty, whereas a record left over from the first scan would still hold a path there. The present lines would not notice that leftover. For `*.XYZ`, which expects no files, index 1 is the one that must be empty. I limit this to the index right after the last entry, where a stale or overlong record would show first.

The full list deserves the same treatment, because the folder holds more matches than the block can take. With `r.count` equal to `kMaxEntries`, which is 5000, the helper checks that entry 5000 stands for the last wanted name and that index 5001 stands for nothing. Checking only that boundary keeps the test's output readable on failure, and the loop over the names in the block stays as it is.

All of this rests on behaviour that viewer.h already documents, so the program needs no change. The existing assertions all remain. One detail to keep in mind is that the record belongs to the last scan, so each check has to run before the next `scan` call. In the mask test it sits inside the loop for that reason, and in the full-list test only one scan takes place.

@@ -494,8 +494,18 @@
   std::vector<std::string> host_names;  // the files it finds, in any order
 };
 
+// Entry `index` of the last scan stands for the host file `host_path` and no pack, by its
+// path and by its ListedFile alike; "" for an index the scan did not list.
+void expect_stands_for(int index, const std::string& host_path) {
+  EXPECT_EQ(amview::entry_host_path(index), host_path) << "entry " << index;
+  const amview::ListedFile file = amview::entry_file(index);
+  EXPECT_EQ(file.host_path, host_path) << "entry " << index;
+  EXPECT_EQ(file.pack, "") << "entry " << index;
+}
+
 // Each entry is a plain file's name as listed (a long name's alias opens its file), in
-// directory order, and only entries 1 to count are written.
+// directory order, and only entries 1 to count are written. Each stands for its host file;
+// the index after the last stands for none, also when the scan before listed more.
 TEST(ScanFiles, PlainFilesThatMatchInDirectoryOrder) {
   TempDir d;
   make_mixed_directory(d);
@@ -521,21 +531,29 @@
       std::string host;
       ASSERT_EQ(dosfs::resolve_name(name, host), dosfs::kOk) << name;
       EXPECT_EQ(host, want[i - 1]) << c.mask << " entry " << i;
+      expect_stands_for(i, "./" + want[i - 1]);
       for (unsigned char ch : name) EXPECT_TRUE(ch >= 32 && ch < 127) << name;
     }
+    expect_stands_for(r.count + 1, "");
     for (size_t b = r.count * amview::kEntryBytes; b < r.list.size(); ++b)
       ASSERT_EQ(r.list[b], 0xEE) << c.mask << " byte " << b;
   }
 }
 
-// What render_file drew for an entry, row 1, opened as the browse/view loop opens it.
+// The two ways to open an entry: by its host path, or by the ListedFile it stands for.
+enum class OpenBy { host_path, listed_file };
+
+// What render_file drew for an entry, row 1, opened in the way `by` says.
 std::string drawn_row;
 void keep_drawn_row(const Screen& s) { drawn_row = row_text(s, 1, 1, 3); }
-std::string view_entry(const ScanResult& r, int index) {
+std::string view_entry(const ScanResult& r, int index, OpenBy by) {
   drawn_row = "(none)";
   amview::render_hooks.drawn = keep_drawn_row;
-  amview::render_file(amview::entry_name(r.list.data(), index), 0, amview::kViewMode,
-                      amview::entry_host_path(index));
+  const std::string name = amview::entry_name(r.list.data(), index);
+  if (by == OpenBy::listed_file)
+    amview::render_file(name, 0, amview::kViewMode, amview::entry_file(index));
+  else
+    amview::render_file(name, 0, amview::kViewMode, amview::entry_host_path(index));
   amview::render_hooks = amview::RenderHooks{};
   return drawn_row;
 }
@@ -556,9 +574,13 @@
   ASSERT_EQ(unlink((d.path() + "/" + amview::entry_host_path(first).substr(2)).c_str()), 0);
   write_bytes(d.path() + "/longname_c.ans", "c!!");
   InDirectory in(d.path());
-  EXPECT_EQ(view_entry(r, second), kept.substr(11, 1) + "!!");
-  EXPECT_EXIT((dup2(2, 1), view_entry(r, first)), testing::ExitedWithCode(2),
-              "Runtime error 002 at open file \"LONGNA~1\\.ANS\"");
+  for (OpenBy by : {OpenBy::host_path, OpenBy::listed_file}) {
+    const char* way = by == OpenBy::listed_file ? "by its ListedFile" : "by its host path";
+    EXPECT_EQ(view_entry(r, second, by), kept.substr(11, 1) + "!!") << way;
+    EXPECT_EXIT((dup2(2, 1), view_entry(r, first, by)), testing::ExitedWithCode(2),
+                "Runtime error 002 at open file \"LONGNA~1\\.ANS\"")
+        << way;
+  }
 }
 
 // The scan leaves the empty browser frame on the screen with the cursor hidden.
@@ -596,6 +618,9 @@
   ScanResult r = scan(d.path(), "*.ANS");
   ASSERT_EQ(r.count, amview::kMaxEntries);
   for (int i = 1; i <= r.count; ++i) ASSERT_EQ(amview::entry_name(r.list.data(), i), want[i - 1]);
+  // The host files kept beside the block end with it.
+  expect_stands_for(r.count, "./" + want[r.count - 1]);
+  expect_stands_for(r.count + 1, "");
   for (size_t b = amview::kFileListBytes; b < r.list.size(); ++b) EXPECT_EQ(r.list[b], 0xEE);
 }
 
